The colour output tests read a screen back from the terminal emulator only after its first flush to a fresh terminal. Later flushes, which write just the cells that changed, are compared as bytes at most, so nothing here shows that a terminal which already holds a drawing ends up right. Have the emulator also take later flushes: styles redrawn in every depth, clusters replaced by plain text and the reverse, cells with controls, the pen sequence including a repaint after invalidation, and a colour change sent to two depths. The existing checks must stay.

The emulator is the strongest check in these tests, because it says what a terminal really shows instead of what we think the bytes mean. Today it sees a screen exactly once. The style test builds a screen, flushes it, constructs an `Emulator`, feeds it that one flush and reads the cells. The cluster test does the same. Each begins from a terminal that holds nothing, so each exercises only the full repaint.

Most flushes in real use are not like that. `Screen::Flush` writes only the cells that differ from what the terminal last received, and its pen is tracked from one flush to the next. An error there, such as a style left on from the previous flush, leaves a wrong cell only on a terminal that already has contents. The pen test does cover several flushes, but it compares strings: it proves that the bytes are the expected ones, and leaves it to the reader to believe that they produce the drawing.

The need is therefore a second drawing on the same screen, fed to the same emulator, followed by the same reading of cells. For the style test I keep the screen and the terminal alive for a whole depth and draw twice. The first drawing puts `kStyles[r]` in row `r` as now, and the second puts the styles in reverse order. The table has fourteen styles, so row 0 goes from bold to everything at once, and row 13 goes the other way. An even count means that no row maps to itself.

I considered rotating the rows by one instead of reversing them. The renderer scrolls rows that the terminal already shows, so a rotation would probably be sent as a scroll and most styles would never be written again. That matters for faint and invisible, which libvterm does not keep and which `SgrBefore` reads from the bytes just after the cursor move to the cell. Reversal gives those two rows a different place and swaps their neighbours, so their SGR has to be written again.

Take the faint style as an example. In the first drawing it sits in row 1, and the set read before its column 2 holds "2". In the second it sits in row 12, where the move is `\x1b[13;3H` and the SGR after it has to carry the 2 again. At present that second flush does not exist, so a pen wrongly believed to be faint already would go unnoticed. With the second drawing, `sgr.count("2")` would be 0 where 1 is expected.

Depth `none` deserves a thought, since the styles that differ only in colour all look the same there. In reverse order that block of identical rows may well be moved by a scroll instead of being written. This is harmless: those rows expect neither faint nor invisible, an empty parameter set satisfies both counts, and the emulator has to show the right cells however they got there. I see it as a gain, because a scroll is then read back as well.

To avoid two copies of the checks, the body of the reading loop becomes a local `expectRow`, which takes the row, its entry in the table and the bytes of the flush that drew it. Passing the bytes is important: `SgrBefore` must search the flush in question and not an earlier one. A free function would work too, but it would need the terminal and the depth as further parameters, while a lambda inside the depth loop already has both and leaves the colour logic where it is.

The check on the cell after the run gets a little sharper on the way. It looks at bold, underline, reverse and strike, but not at italic or blink, although the table has both and libvterm reports both. A pen reset that left italic on would pass today. I add the two. In the second drawing this 'c' has the same character and style as before, so it mostly checks that the restyled run did not spill into its neighbour.

For clusters the interesting case is replacement. Row 0 holds "e" with a combining acute at column 3 and '!' at column 4. Drawing "cafe?" over it must leave exactly `U"e"` there, with no mark remaining. Row 1 goes from one wide syllable and 'x' to "abc", so the former right half of a wide cell has to become 'b'. Row 2 goes the other way at column 2, from 'y' to an "o" with its mark, after a wide character that takes the place of the family. I check just the cells drawn, because how the emulator lays out a joined family beyond its first code point is its own affair, as the present comment already says.

The test about controls already makes two flushes but reads neither back. Its second flush is `\x1b[1;1He\x1b[2Cao` followed by the combining mark, which relies on the terminal still holding blanks in columns 1 and 2. Feeding both flushes confirms this: 'e' at column 0, 'a' at 3, the marked "o" at 4, and nothing at columns 1, 2, 5, 6 and 7. The erase leaves a cell without characters and the forward move writes none, so empty is the right expectation there, not a space.

In the pen test one emulator takes every step in turn, and after each step the whole drawing of that step is read: character, bold and both colours. The last step writes only `\x1b[3;3H\x1b[0;1;34my`, yet 'x' at column 6 of row 1 must still be blue and bold from two steps before. The string comparison stays as it is, since it also pins down how few bytes are written, which an emulator cannot judge.

The repaint after `Invalidate` is worth testing on a terminal that really has been disturbed, because that is what the call is for. Before that flush I feed the emulator a reversed word on a green background, starting at the home position. The word covers columns 0 to 5, whereas the red run covers only 0 to 3. If the repaint began without its reset or its erase, the background would survive or the letter at column 4 would remain. The check that column 4 is empty catches the letter, and the string comparison, which begins with the reset, catches the background.

The last test compares one drawing at two depths through a substring of each output. I feed each output to its own terminal and read the foreground: RGB 250, 5, 5 in truecolor and basic 9 in 16 colours. Then the same cell becomes indexed 208, the two strings are cleared so that each holds only the new change, and the terminals must show index 208 and basic 3. The style table expects the same reduction for that index, so the value is not a new assumption.

Nothing outside the tests has to change, and every existing expectation remains in force. The comment at the top should say that later drawings are read back too, and the one about which row shows which style has to cover both orders, because it would otherwise be false for the second drawing. The new expectations rest on the renderer's documented behaviour and on colours that the table already states, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The screen's output read back by a real terminal emulator (libvterm): pictures with every
 // style, in every depth, and grapheme clusters, rendered to bytes and fed to it, give back the
-// same cells and styles. libvterm keeps no faint or invisible attribute: those two are checked
-// by the SGR written. Also the pen: SGR only where the style changes, across moves and flushes.
+// same cells and styles, on a fresh terminal and when another drawing is flushed over the first.
+// libvterm keeps no faint or invisible attribute: those two are checked by the SGR written. Also
+// the pen: SGR only where the style changes, across moves and flushes.
 #include "Screen.h"
 #include "TextPicture.h"
 #include "View.h"
@@ -109,26 +110,16 @@
 };
 
 TEST(ColorOutput, EveryStyleInEveryDepthReadsBackFromATerminal) {
-    // One row per style plus one spare row, so row r shows kStyles[r].
+    // One row per style plus one spare row. The first drawing shows kStyles[r] in row r, the
+    // second the styles in reverse order: their count is even, so no row keeps its own.
     const int rows = static_cast<int>(std::size(kStyles)) + 1;
     for (const ColorDepth depth :
          {ColorDepth::none, ColorDepth::basic16, ColorDepth::indexed256, ColorDepth::truecolor}) {
         SCOPED_TRACE(testing::Message() << "depth " << int(depth));
         tty::Screen screen(12, rows, tty::Charset::utf8, depth);
-        for (int r = 0; r + 1 < rows; ++r) {
-            const film::Style& style = kStyles[r].style;
-            screen.Put(2, r, U'a', style);
-            screen.Put(3, r, U'b', style);
-            // The default-style 'c' after the run checks that the pen is reset once the styled
-            // cells end.
-            screen.Put(4, r, U'c');  // the default again
-        }
-        tty::StringSink sink;
-        screen.Flush(sink);
         Emulator terminal(12, rows);
-        terminal.Feed(sink.text);
-        for (int r = 0; r + 1 < rows; ++r) {
-            const StyleRow& row = kStyles[r];
+        // Row r of the terminal shows row's style; bytes is the flush that brought it there.
+        const auto expectRow = [&](int r, const StyleRow& row, const std::string& bytes) {
             SCOPED_TRACE(row.name);
             const film::Style& style = row.style;
             Color fg = style.foreground, bg = style.background;
@@ -156,15 +147,34 @@
             }
             // libvterm keeps no faint or invisible flag, so these two are read from the SGR
             // parameters 2 and 8 written before column 2.
-            const std::set<std::string> sgr = SgrBefore(sink.text, 2, r);
+            const std::set<std::string> sgr = SgrBefore(bytes, 2, r);
             EXPECT_EQ(sgr.count("2"), (style.attributes & film::kFaint) ? 1u : 0u) << "faint";
             EXPECT_EQ(sgr.count("8"), (style.attributes & film::kInvisible) ? 1u : 0u) << "invisible";
             const VTermScreenCell after = terminal.At(4, r);
             EXPECT_EQ(after.chars[0], U'c');
-            EXPECT_FALSE(after.attrs.bold || after.attrs.underline || after.attrs.reverse ||
-                         after.attrs.strike);
+            EXPECT_FALSE(after.attrs.bold || after.attrs.italic || after.attrs.underline ||
+                         after.attrs.blink || after.attrs.reverse || after.attrs.strike);
             EXPECT_TRUE(readback::SameColor(after.fg, {}, true) && readback::SameColor(after.bg, {}, false))
                 << "the pen reset";
+        };
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "redrawn in reverse order" : "the first drawing");
+            const auto rowShown = [&](int r) -> const StyleRow& {
+                return kStyles[reversed ? rows - 2 - r : r];
+            };
+            screen.Clear();
+            for (int r = 0; r + 1 < rows; ++r) {
+                const film::Style& style = rowShown(r).style;
+                screen.Put(2, r, U'a', style);
+                screen.Put(3, r, U'b', style);
+                // The default-style 'c' after the run checks that the pen is reset once the styled
+                // cells end, and that a run restyled later stops where it should.
+                screen.Put(4, r, U'c');  // the default again
+            }
+            tty::StringSink sink;
+            screen.Flush(sink);
+            terminal.Feed(sink.text);
+            for (int r = 0; r + 1 < rows; ++r) expectRow(r, rowShown(r), sink.text);
         }
     }
 }
@@ -176,11 +186,15 @@
                               "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7y"},
                              film::Encoding::automatic);
     tty::Screen screen(10, 3);
-    for (int r = 0; r < 3; ++r) {
-        int col = 0;
-        for (const film::Cell& cell : picture.rows[static_cast<std::size_t>(r)])
-            col = screen.PutCell(col, r, cell);
-    }
+    const auto draw = [&screen](const film::Picture& shown) {
+        screen.Clear();
+        for (int r = 0; r < 3; ++r) {
+            int col = 0;
+            for (const film::Cell& cell : shown.rows[static_cast<std::size_t>(r)])
+                col = screen.PutCell(col, r, cell);
+        }
+    };
+    draw(picture);
     EXPECT_EQ(screen.RowText(0), "cafe\xCC\x81!     ");
     tty::StringSink sink;
     screen.Flush(sink);
@@ -198,6 +212,20 @@
     // one cell keeps is up to the emulator.
     EXPECT_EQ(terminal.Chars(0, 2).substr(0, 1), U"\U0001F468");
     EXPECT_EQ(terminal.Chars(2, 2), U"y") << "placed after the wide cluster whatever its width there";
+
+    // Another drawing over this one: plain text where clusters were, a cluster where 'y' was.
+    draw(film::PictureOfLines({"cafe?", "abc", "\xE4\xB8\xADo\xCC\x81"}, film::Encoding::automatic));
+    tty::StringSink second;
+    screen.Flush(second);
+    terminal.Feed(second.text);
+    EXPECT_EQ(terminal.Chars(2, 0), U"f");
+    EXPECT_EQ(terminal.Chars(3, 0), U"e") << "the mark is gone";
+    EXPECT_EQ(terminal.Chars(4, 0), U"?");
+    EXPECT_EQ(terminal.Chars(0, 1), U"a");
+    EXPECT_EQ(terminal.Chars(1, 1), U"b") << "where the wide syllable had its right half";
+    EXPECT_EQ(terminal.Chars(2, 1), U"c");
+    EXPECT_EQ(terminal.Chars(0, 2), U"\u4E2D");
+    EXPECT_EQ(terminal.Chars(2, 2), U"o\u0301");
 }
 
 TEST(ColorOutput, AWideClusterAtTheRightEdgeIsASpaceAndAsciiHasItsStandIn) {
@@ -246,6 +274,15 @@
     tty::StringSink sink;
     screen.Flush(sink);
     EXPECT_EQ(sink.text, "\x1b[1;1He\x1b[2Cao\xCC\x81");  // on along the row past the blanks
+    // The blanks passed over are those the first flush left on the terminal.
+    Emulator terminal(8, 1);
+    terminal.Feed(first.text);
+    terminal.Feed(sink.text);
+    EXPECT_EQ(terminal.Chars(0, 0), U"e");
+    EXPECT_EQ(terminal.Chars(3, 0), U"a");
+    EXPECT_EQ(terminal.Chars(4, 0), U"o\u0301");
+    for (const int blank : {1, 2, 5, 6, 7})
+        EXPECT_TRUE(terminal.Chars(blank, 0).empty()) << "column " << blank;
 }
 
 TEST(ColorOutput, ThePenIsTrackedAcrossMovesAndFlushes) {
@@ -282,6 +319,20 @@
          "\x1b[3;3H\x1b[0;1;34my"},
     };
     tty::Screen screen(10, 3, tty::Charset::utf8, ColorDepth::indexed256);
+    // One terminal takes every flush, and shows the whole of the last drawing after each.
+    Emulator terminal(10, 3);
+    const auto expectShown = [&terminal](const std::vector<Cell>& drawing) {
+        for (const Cell& c : drawing) {
+            SCOPED_TRACE(testing::Message() << "column " << c.col << ", row " << c.row);
+            const VTermScreenCell cell = terminal.At(c.col, c.row);
+            EXPECT_EQ(cell.chars[0], c.ch);
+            EXPECT_EQ(cell.attrs.bold, (c.style.attributes & film::kBold) ? 1u : 0u);
+            EXPECT_TRUE(readback::SameColor(cell.fg, c.style.foreground, true))
+                << "foreground " << Describe(cell.fg);
+            EXPECT_TRUE(readback::SameColor(cell.bg, c.style.background, false))
+                << "background " << Describe(cell.bg);
+        }
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Clearing and redrawing the same cells writes nothing for them, because the flush
@@ -291,7 +342,11 @@
         tty::StringSink sink;
         screen.Flush(sink);
         EXPECT_EQ(sink.text, step.bytes);
+        terminal.Feed(sink.text);
+        expectShown(step.drawing);
     }
+    // Something else writes on the terminal, in a pen of its own, past the end of the red run.
+    terminal.Feed("\x1b[0;7;42m\x1b[Hstray!");
     // Forgetting the terminal forgets its pen: the repaint sets the style again.
     screen.Invalidate();
     tty::StringSink again;
@@ -299,6 +354,9 @@
     // Compared at position 0, so the repaint has to begin with the reset and set red again before
     // the run.
     EXPECT_EQ(again.text.rfind("\x1b[0m\x1b[H\x1b[2J\x1b[1;1H\x1b[0;31mrrrr", 0), 0u);
+    terminal.Feed(again.text);
+    expectShown(steps[std::size(steps) - 1].drawing);
+    EXPECT_TRUE(terminal.Chars(4, 0).empty()) << "the stray text is erased";
 }
 
 TEST(ColorOutput, TheDepthIsOnlyTheTerminals) {
@@ -315,6 +373,24 @@
     // In 16 colours the RGB red becomes bright red (91), the Basic(9) that the 24-bit row of
     // kStyles expects.
     EXPECT_NE(shallow.find("\x1b[0;91mq"), std::string::npos) << shallow;
+
+    Emulator deepTerminal(4, 1), shallowTerminal(4, 1);
+    const auto expectForegrounds = [&](const Color& inDeep, const Color& inShallow) {
+        deepTerminal.Feed(deep);
+        shallowTerminal.Feed(shallow);
+        const VTermColor deepFg = deepTerminal.At(0, 0).fg;
+        const VTermColor shallowFg = shallowTerminal.At(0, 0).fg;
+        EXPECT_TRUE(readback::SameColor(deepFg, inDeep, true)) << "truecolor " << Describe(deepFg);
+        EXPECT_TRUE(readback::SameColor(shallowFg, inShallow, true)) << "16 " << Describe(shallowFg);
+    };
+    expectForegrounds(Color::Rgb(250, 5, 5), Color::Basic(9));
+    // The colour alone changes: each terminal is brought from what it showed to the new one.
+    drawing.Put(0, 0, U'q', {Color::Indexed(208), {}, 0});
+    deep.clear();
+    shallow.clear();
+    truecolor.AppendChanges(drawing, deep);
+    basic.AppendChanges(drawing, shallow);
+    expectForegrounds(Color::Indexed(208), Color::Basic(3));
 }
 
 }  // namespace
